The registry tests don't exercise `DeleteRegKeyIfEmpty`, although it is the one registry operation here that deletes and that takes no undo log. If it removed a key that still holds something, user data would be lost without a trace. Please add coverage that a key with a value or a subkey survives the call, and that an empty key is removed while its parent stays.

`DeleteRegKeyIfEmpty` promises to delete a key below `HKEY_CURRENT_USER` when it has neither values nor subkeys. It returns nothing and takes no `UndoLog`, so a wrong deletion is neither reported to the caller nor taken back by a rollback. No test in this suite calls it, so a mistake in its emptiness check would go unnoticed.

The two halves of that promise do not carry the same risk. Windows itself refuses to delete a key that has subkeys through `RegDeleteKeyW`, but it deletes a key that only has values without complaint. The value check is therefore the half that depends entirely on our own code. I want a separate key for each condition, because a key that has both a value and a subkey would survive even if one of the checks were missing.

The awkward part is the setup, since the tests need a key with no values. `SetRegValues` with an empty list does not help: `NoValuesTouchesNothing` expects that not even `base_` exists afterwards. `RegSetKeyValueW` creates missing levels, but it leaves a value on the last one. I could write a value and delete it again, but that obscures what the test is about. A small fixture helper around `RegCreateKeyExW` is clearer. It creates the missing levels and closes the handle, so no open handle is left on a key that the test is about to delete. It asserts on the result of the creation, so a setup problem shows up as such.

For the keeping case, a key `Valued` gets the DWORD `Kept` with the value 7, and a key `Parent` gets an empty subkey `Child`. After `DeleteRegKeyIfEmpty` has been called on `Valued` and on `Parent`, `Kept` must still read 7 and `Parent\Child` must still exist. Reading the value back says more than checking that the key exists, because it would also catch a key that was emptied but not deleted. Today a version that ignored values would pass this suite; with the new test, reading `Kept` would fail.

For the deleting case, `Parent\Child` is created with nothing in it. Deleting `Child` must remove it and leave `Parent`, although `Parent` is empty from that moment on, because the function is documented for the one key it is given. A second call on `Parent` must then remove it and leave `base_`. This also shows that a key which was kept for its subkey becomes removable once that subkey is gone. The test first asserts that `Child` exists, because otherwise the later check for its absence could pass without anything having been deleted. I leave out a call on a key that does not exist, since the function's description says nothing about that case. All keys are below `base_`, so the fixture's clean-up covers them and needs no change.

@@ -17,6 +17,15 @@
         EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size),
                   ERROR_SUCCESS);
         return value;
+    }
+
+    // Creates a key without any value, missing levels included.
+    void CreateKey(const std::wstring& key) {
+        HKEY handle = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
+                                  nullptr, &handle, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(handle);
     }
 
     const std::wstring base_ = L"Software\\LirvoRegOpsTest_" + std::to_wstring(GetCurrentProcessId());
@@ -95,4 +104,31 @@
     EXPECT_FALSE(RegKeyExists(base_));
 }
 
+// One value or one subkey is enough to keep a key; the deletion is not journalled.
+TEST_F(RegOpsTest, KeepsAKeyThatHasAValueOrASubkey) {
+    const std::wstring valued = base_ + L"\\Valued";
+    const std::wstring parent = base_ + L"\\Parent";
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, valued.c_str(), L"Kept", REG_DWORD, &number, sizeof(number)),
+              ERROR_SUCCESS);
+    CreateKey(parent + L"\\Child");
+    DeleteRegKeyIfEmpty(valued);
+    DeleteRegKeyIfEmpty(parent);
+    EXPECT_EQ(ReadDword(valued, L"Kept"), 7u);
+    EXPECT_TRUE(RegKeyExists(parent + L"\\Child"));
+}
+
+TEST_F(RegOpsTest, DeletesAnEmptyKeyAndLeavesItsParent) {
+    const std::wstring parent = base_ + L"\\Parent";
+    const std::wstring child = parent + L"\\Child";
+    CreateKey(child);
+    ASSERT_TRUE(RegKeyExists(child));
+    DeleteRegKeyIfEmpty(child);
+    EXPECT_FALSE(RegKeyExists(child));
+    EXPECT_TRUE(RegKeyExists(parent));
+    DeleteRegKeyIfEmpty(parent);
+    EXPECT_FALSE(RegKeyExists(parent));
+    EXPECT_TRUE(RegKeyExists(base_));
+}
+
 }  // namespace
